Assistive technologies can read a scroll bar's Value and set it to a number, but the bar's accessible interface offers no action for moving it by a step or a page. A client has to work out the new number itself, and LargeChange is not reported to it at all. Please let a client raise or lower Value by SmallChange and page towards Max or Min by LargeChange, using the toolkit's standard action names. Moves should stop at the ends of the range, also when Min lies above Max, and a disabled bar should neither offer nor perform them.

ScrollBarAccessible gives a scroll bar two things: the widget behaviour it inherits from QAccessibleWidget and a value interface that reads the program's ScrollBar. A client can therefore ask for a particular number through setCurrentValue, but it has no way to say "one step further" or "one page further". It must read the value, read minimumStepSize, which returns SmallChange, add the two and write the result back. For a page it cannot even do that, because the value interface has no member that carries LargeChange.

Qt already has a place for such requests. QAccessibleWidget also implements QAccessibleActionInterface, and that interface defines standard names for increasing, decreasing, next page and previous page. The inherited actionNames deals with focus and context menus, as far as I know Qt, and knows nothing about scroll bar values. So I only need to override actionNames and doAction. The interface lookup should need no new case, because the base class answers for the action interface itself; a test that queries the interface from outside confirms this cheaply.

I considered making the toolkit's QScrollBar do the stepping, for example by triggering its own slider actions. That bar counts positions from Min, so for a reversed range its idea of adding is the opposite of what the client reads as Value. The class exists precisely to show the program's view, so the actions should be computed from the program's bar too. Sending the result through setCurrentValue also keeps the clamp and the runHandler boundary that a direct request already gets.

The meaning of each action needs care when Min lies above Max. Increase and decrease should agree with the value that is reported: increase adds SmallChange to Value, whichever end that leads to. Paging is about the direction of the bar, and the runtime treats Page Down as a move towards Max. The next page action therefore goes towards Max, which lowers Value on a reversed bar. I put both rules in one small helper that returns the signed change for an action name, or an empty optional for a name that is not one of the four.

An ordinary bar shows the difference well. With Min 0, Max 100, Value 95 and SmallChange 10, a client that performs the increase action today reaches the inherited doAction, which has no meaning for that name on a scroll bar, so Value stays 95. With the override the change is 10, the request becomes 105, and the clamp in setCurrentValue turns it into 100. Decreasing from 100 then gives 90.

A reversed bar is the more interesting case. Take Min 10, Max 0, Value 4 and LargeChange 3. The next page action yields a change of -3, so Value becomes 1; performing it again asks for -2 and ends at 0, which is Max. Previous page from 4 gives 7 and then 10. Increase with SmallChange 1 goes from 4 to 5, that is, towards Min, because the client sees a number and expects it to grow.

The arithmetic is done in int and not in the checked Integer type. Value and the change are both 16-bit numbers, so their sum always fits in an int, and the clamp brings it back into the range before Integer is constructed. Adding two Integers near 32767 would instead raise Overflow and show the user an error box for a step that should simply stop at the end.

A disabled bar must not move through an action. I test the toolkit widget's isEnabled and not the control's own Enabled property, because the widget's answer also covers a disabled parent such as a frame. The test belongs in both overrides: actionNames leaves the four names out, and doAction ignores them if a client kept the list from earlier. Setting a number directly keeps its present behaviour, since nothing here asks for a different rule there.

The inherited names stay at the front of the list and the four new ones follow. Some platform bridges probably take the first name as the default action, and a bar whose default turned from taking the focus into changing its value would be an unpleasant surprise. Names that the helper does not recognise go on to QAccessibleWidget::doAction, so the inherited actions keep working. The same path covers a destroyed ScrollBar: m_bar is null then, the helper returns an empty optional and the program's bar is not read. The comment on m_bar speaks only of values falling back to 0 or 1, so it has to mention the actions as well.

A test should obtain the accessible interface of a form's scroll bar and check that the four names are offered, then perform each action on an ordinary and on a reversed range, including a move that would pass the end. It should also check that a disabled bar neither lists nor performs them, and that the focus action is still listed first on a focusable bar. Counting Change calls for one step is worthwhile too, because the program should see the same single event as for any other new value.

@@ -4,7 +4,8 @@
  * exposeProgramValue tags the toolkit's bar with a pointer to the program's ScrollBar through a
  * dynamic property. The first call also installs a factory that builds a value interface for any
  * QScrollBar carrying that property. The interface reads Value, Min and Max from the program's
- * bar, so its range runs from the smaller to the larger of Min and Max.
+ * bar, so its range runs from the smaller to the larger of Min and Max. It also offers the
+ * toolkit's standard actions for moving the bar by SmallChange and by LargeChange.
  */
 #include "accessibility.h"
 
@@ -17,8 +18,10 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
@@ -63,6 +66,9 @@
 namespace {
 const char* const programBarProperty = "rtScrollBar";
 
+// A scroll bar as assistive technologies see it: the program's Value and range, and four actions.
+// Increase and decrease change Value by SmallChange, whichever end of the bar that leads to; next
+// and previous page move by LargeChange towards Max and towards Min.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ScrollBarAccessible(QScrollBar* widget, ScrollBar* bar)
@@ -90,6 +96,28 @@
             std::clamp(value.toInt(), minimumValue().toInt(), maximumValue().toInt());
         runHandler([&] { m_bar->setValue(Integer(wanted)); });
     }
+    // The toolkit's own actions stay in front, so the first one is the same as for other widgets.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_bar && widget()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const std::optional<int> change = changeOf(name);
+        if (!change) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may still hold the names from before the bar was disabled.
+        if (!widget()->isEnabled()) return;
+        // Added as int, which cannot overflow here; setCurrentValue stops at the ends of the
+        // range: with Max 100 and SmallChange 10, increasing 95 sets 100.
+        setCurrentValue(int(m_bar->Value()) + *change);
+    }
     QVariant minimumValue() const override
     {
         return m_bar ? qMin(int(m_bar->Min()), int(m_bar->Max())) : 0;
@@ -101,8 +129,23 @@
     QVariant minimumStepSize() const override { return m_bar ? int(m_bar->SmallChange()) : 1; }
 
 private:
-    // Becomes null when the ScrollBar is destroyed, so every method falls back to 0 (1 for the
-    // step) instead of reading it.
+    // What the action adds to Value; empty for the toolkit's own actions and without a ScrollBar.
+    std::optional<int> changeOf(const QString& action) const
+    {
+        if (!m_bar) return std::nullopt;
+        const int step = int(m_bar->SmallChange());
+        // Towards Max, so a page lowers Value when Min lies above Max.
+        const bool reversed = int(m_bar->Min()) > int(m_bar->Max());
+        const int page = reversed ? -int(m_bar->LargeChange()) : int(m_bar->LargeChange());
+        if (action == increaseAction()) return step;
+        if (action == decreaseAction()) return -step;
+        if (action == nextPageAction()) return page;
+        if (action == previousPageAction()) return -page;
+        return std::nullopt;
+    }
+
+    // Becomes null when the ScrollBar is destroyed, so the values fall back to 0 (1 for the step)
+    // and the actions that move the bar are no longer offered, instead of reading it.
     QPointer<ScrollBar> m_bar;
 };
 
